For small q the theoretical curves lose their precision. The hard sphere is worst: just above the argument where its small-argument formula ends, rounding noise in Pz is larger than the whole drop of Pz from 1. The two -ln(Pz) plot forms then show scatter instead of the straight initial slope. For the other analytic models these two forms also lose digits as q approaches zero and finally collapse to zero. Pz of the hard sphere, and -ln(Pz) of the four analytic models, should stay accurate down to q = 0. Curves of the user-defined form factor must stay as they are.

The hard sphere case in ModelPz uses 1 - x²/5 only for x < 1e-4 and the closed form 3 (sin x - x cos x) / x³ from there on. That limit is far too low. The two terms of the numerator agree in almost all their digits when x is small, because their difference is only about x³/3. The closed form therefore takes over exactly where it is least able to deliver a usable result.

At x = 1e-4 the condition x < 1e-4 is false, so the closed form runs. Doubles near 1e-4 are about 1.4e-20 apart, while the numerator is about 3.3e-13, so the amplitude f can only move in steps of roughly 4e-8 and Pz in steps of roughly 8e-8. The true 1 - Pz is x²/5 = 2e-9, which is some forty times smaller than one such step. Form 8 should give y = 2e-9 there, but it gives either something near zero or a value that is far off, possibly negative.

The second weakness lies in FormFactorPoint. Forms 3 and 8 compute -std::log(pz), and pz has already been rounded next to 1, where doubles are about 1.1e-16 apart. For the monodisperse coil at u = 1e-8, Pz is 1 - 3.3e-17, which rounds to exactly 1, so y becomes negative zero instead of 3.3e-17. At u = 1e-7 the drop is 3.3e-15, only about thirty of those spacings, so y carries an error of up to a percent or two. Even an exact ModelPz cannot repair this, because the information is lost as soon as Pz is stored as a double.

Both problems have the same remedy: near zero, compute 1 - Pz directly and never form it as a difference from 1. I add a file-local SeriesLoss that sums the power series without its leading 1. ModelPz returns 1.0 - SeriesLoss for small arguments, and MinusLogPz passes the same quantity to std::log1p. Merely raising the 1e-4 limit of the sphere would not do, since 1 - x²/5 omits the x⁴ term and soon becomes the larger error. It would also leave the logarithm untouched.

The coil case already sums its series for x² < 0.05, so I take that limit for the sphere and the rod as well. The coil's recurrence divides by k + 2. For the rod, the series of 2 Si(x)/x and of the squared sinc combine into terms 2 (-x²)^k / ((2k+2)! (2k+1)), whose first one is -x²/36, just as in the present branch. For the sphere I sum the amplitude f and turn a = 1 - f into 1 - f² = a (2 - a), which again starts with x²/5. The polydisperse coil needs no series, because its loss is exactly x² / (3 + x²).

Eight terms are enough. The slowest of the three series is the coil's, and at x² = 0.05 its ninth term is about 1e-19, against a loss of about 0.017. Just above the limit, x is about 0.22 and the sphere's numerator is about 3.7e-3, so the closed form has a relative rounding error near 1e-14. The two branches therefore meet without a visible jump.

The separate coil branch below x² = 1e-7 then has no purpose. Its comment calls two terms exact to double precision, but at the limit the omitted x⁴/12 is about 8e-16, a few spacings of a double near 1. The common series covers that range as well, so I drop the branch together with its comment. Pz of the coil and the rod can change in the last digits at small arguments, but not more than that.

The user model must not enter the series, because its Pz comes from a spline over q and bears no relation to u. MinusLogPz therefore returns -std::log(pz) for kModelUser, and also for every model from x² = 0.05 on. An unknown model still gives NaN in ModelPz, and the check !(pz >= 1e-100) rejects it before the logarithm is reached. At q = 0 the two logarithmic forms of the analytic models now give positive zero instead of negative zero.

The fit gains from this too. FormFactorFit takes the logarithmic slope from ModelPz at x e^h and x e^-h with h = 1e-4 and divides by 2h, so one Pz step of 8e-8 at x = 1e-4 becomes a slope error of about 4e-4. The true slope there is about -4e-9. With the series, the noise in Pz shrinks to about 1e-16 and the slope error to around 1e-12.

A test should pin form 8 of the hard sphere at x = 1e-4, that is u² = 6e-9, where y has to be 2e-9 to a relative 1e-6 or better. A second one can take the monodisperse coil at u = 1e-8 and expect u²/3 = 3.3e-17. It is also worth comparing Pz of the coil, rod and sphere just below and just above x² = 0.05, and checking that the user model still returns the plain logarithm of its spline value for a small u.

@@ -2,8 +2,9 @@
  * Computes the theoretical form factors Pz and turns them into plot points. FormFactorPz scales
  * q·Rg by ModelSizeFactor and evaluates ModelPz; the user model is read from its spline instead.
  * FormFactorPoint then maps Pz and q into one of the twelve plot forms, with x taken from
- * PlotFormX. Each analytic model uses its own small-argument branch to avoid cancellation. Each of
- * these branches, after the scaling by ModelSizeFactor, reduces to 1 - (q Rg)²/3.
+ * PlotFormX. The closed forms cancel at small arguments, so there 1 - Pz is summed as a power
+ * series; Pz and -ln(Pz) are both taken from it. After the scaling by ModelSizeFactor each of these
+ * series starts with (q Rg)²/3.
  */
 #include "analysis/FormFactor.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// Below this x² the series of SeriesLoss stands in for the closed forms.
+constexpr double kSeriesLimit = 0.05;
+
+// 1 - Pz of models 1..4 for x² < kSeriesLimit. The leading 1 of the series is left out, so the
+// result keeps its digits however small x² is. Eight terms reach double precision.
+double SeriesLoss(int model, double x2) {
+    if (model == kModelCoilPoly) return x2 / (3.0 + x2);
+    double term = 1.0, loss = 0.0;
+    for (int k = 1; k <= 8; ++k) {
+        const double odd = 2.0 * k + 1.0;
+        switch (model) {
+        // term_k = (-x²)^k / ((k+2)!/2), so the recurrence divides by k + 2 at step k.
+        case kModelCoilMono: term *= -x2 / (k + 2); break;
+        // term_k = 2 (-x²)^k / ((2k+2)! (2k+1)), from the series of 2 Si(x)/x and sinc² together.
+        case kModelThinRod: term *= -x2 * (odd - 2.0) / ((odd + 1.0) * odd * odd); break;
+        // The terms of the amplitude f = 3 (sin x - x cos x) / x³, not yet of its square.
+        case kModelHardSphere: term *= -x2 / (2.0 * k * (odd + 2.0)); break;
+        default: return NAN;
+        }
+        loss -= term;
+    }
+    // With a = 1 - f the sphere's 1 - f² is a (2 - a).
+    return model == kModelHardSphere ? loss * (2.0 - loss) : loss;
+}
+
+// -ln(Pz) at u = q Rg. Near Pz = 1 the rounded pz has lost the digits that the logarithm needs.
+double MinusLogPz(int model, double u, double pz) {
+    const double x = u * ModelSizeFactor(model), x2 = x * x;
+    if (model == kModelUser || x2 >= kSeriesLimit) return -std::log(pz);
+    return -std::log1p(-SeriesLoss(model, x2));
+}
+
+} // namespace
 
 double ModelSizeFactor(int model) {
     switch (model) {
@@ -43,30 +80,18 @@
     switch (model) {
     case kModelCoilMono: {
         const double x2 = x * x;
-        // Below x² = 1e-7 the first two terms of the series are already exact to double precision.
-        if (x2 < 1e-7) return 1.0 - x2 / 3.0;
-        if (x2 < 0.05) {
-            // The Debye function by its series: the closed form below loses most
-            // of its digits to cancellation at small x (at x² = 1e-7 the plain
-            // difference x² + e^(-x²) - 1 keeps about one).
-            double term = 1.0, sum = 1.0;
-            // term_k = (-x²)^k / ((k+2)!/2), so the recurrence divides by k + 2 at step k.
-            for (int k = 1; k <= 8; ++k) {
-                term *= -x2 / (k + 2);
-                sum += term;
-            }
-            return sum;
-        }
+        if (x2 < kSeriesLimit) return 1.0 - SeriesLoss(model, x2);
         return 2.0 * (x2 + std::expm1(-x2)) / (x2 * x2);
     }
     case kModelCoilPoly: return 1.0 / (1.0 + x * x / 3.0);
     case kModelThinRod: {
-        if (x < 1e-4) return 1.0 - x * x / 36.0;
+        if (x * x < kSeriesLimit) return 1.0 - SeriesLoss(model, x * x);
         const double h = x / 2.0, sinc = std::sin(h) / h;
         return 2.0 * SineIntegral(x) / x - sinc * sinc;
     }
     case kModelHardSphere: {
-        if (x < 1e-4) return 1.0 - x * x / 5.0;
+        // sin x - x cos x is only about x³/3, so the closed form needs x well away from 0.
+        if (x * x < kSeriesLimit) return 1.0 - SeriesLoss(model, x * x);
         const double f = 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
         return f * f;
     }
@@ -107,7 +132,7 @@
     switch (form) {
     case 1: case 6: p.y = 1.0 / pz; break;
     case 2: case 7: p.y = std::sqrt(1.0 / pz); break;
-    case 3: case 8: p.y = -std::log(pz); break;
+    case 3: case 8: p.y = MinusLogPz(model, u, pz); break;
     case 4: p.y = pz * q * q; break;
     case 5: p.y = pz * q; break;
     case 9: p.y = pz * u * u; break;
